The tests for allowed server moves record only whether a move is accepted. A target on the account's own origin therefore looks the same as an accepted step from http up to https, although Account treats the two differently when it decides about cookies. Please have the tests state, for every move in the table, whether the target is the own origin. They should also show that this origin follows the account's URL and not the host shown to the user, and that a raw request carries the stored cookie only inside that origin.

The move table in testMayMoveTo_data() has three columns: account, target and allowed. testMayMoveTo() builds an account for the first URL and compares mayMoveTo() with the last column. That pins the combined answer, but it does not pin the reason for it. A target is accepted either because it has the scheme, host and port of the account's URL, or because it is a permitted step from http up to https on the same host.

The first of these reasons is available by itself as isOwnOrigin(), and it matters beyond moves. sendRawRequest() promises neither to read nor to fill the cookie jar for a URL outside the account's origin. A wrong answer from isOwnOrigin() therefore affects ordinary requests, and the move table would not necessarily notice it.

Two rows show the gap. With an https account on h and the target on h with port 443 written out, the table expects true. With an http account on h and an https target on h, it also expects true. If isOwnOrigin() wrongly accepted the second pair, mayMoveTo() would still return true and the row would still pass. With a second expected value, the first row reads true and true, the second reads true and false, and such a mistake fails in the second row.

I extend the existing table and do not write a second one for the origin. The URL pairs that matter for moves are the same pairs that matter for the origin: letter case of the host, default ports, other ports, other hosts and other schemes. Two tables would repeat the same URLs and could drift apart. One row with both answers also shows where the two rules part, which is exactly the five upgrade rows that are allowed without being the own origin.

The values of the new column follow from the documented rule. The first three rows are the own origin, because a path does not count, QUrl normalises the letter case of the host, and port 443 is the default for https. Every row that goes up to https is outside it, whatever its ports are, because the scheme differs. The rows for another port, another host, the step down to http and the ftp target are outside as well.

The present rows leave a few pairs open, so I add three. An http account on h with port 80 written out in the target checks the default port for http without any change of scheme. An https account on port 8443 with a target on the same port checks that a port other than the default can be the own origin. The same account with a target on the default port checks that leaving a written port is refused, since the present "other port" row goes only the opposite way.

In testMayMoveTo() I keep the comparison with allowed and add two comparisons with ownOrigin. The second one swaps the URLs, so that the account sits on the target and is asked about the first URL. Having the same scheme, host and port is symmetric, so the answer must be the same in both directions. This catches an implementation that applies default ports to only one of the two URLs. Moves are not symmetric, so I do not swap the call to mayMoveTo().

The origin must also depend on the right URL of the account. testUrls() already sets a user-visible host and shows that it changes the private link while url() stays. It is the natural place to check that a URL on h is still the own origin and that one on visible.example is not. If isOwnOrigin() looked at the URL shown to the user, both checks would fail, and none of the table rows would reveal it, because they never set a separate visible host.

At the end of the same test I give the account a new URL on h.example and ask again. The new server, with its default port written out, has to be inside the origin, and the former server on h has to be outside. This guards against an origin that is computed once and then kept. I place it after the check of the cookie file's name, so the existing checks still run against the URL that they were written for.

The remaining part is the effect on requests. Cookies do not distinguish ports, so a jar that holds a cookie for the loopback address offers it for every port there. That makes the loopback address suitable for the test: the jar would supply the cookie in every row, and only the origin rule can keep it out. The test first verifies that the jar accepted the cookie and returns it for the target, so an empty header cannot come from an empty jar.

The comment at the top of the file says that requests go to port 1 on the loopback address, and I want that to stay true. So I vary the account's URL and keep the target fixed. With the account on port 1, with or without a path, the reply's request must have the Cookie header "kept=1". With the account on port 2, or with the same port under https, the header must be empty. The target is the same URL in all four rows.

I read the header from the reply's request and not from request attributes. Qt places the cookies it takes from the jar into the request that the reply keeps, so the header shows the actual result. Checking an attribute such as the one that controls cookie loading would tie the test to one way of keeping the jar out, and I would only be guessing that Account probably uses it. The header check holds for any correct implementation.

Some limits remain. The promise not to fill the jar concerns cookies that arrive in an answer, and these tests abort their requests without waiting for one. I can only check that sending leaves the stored cookie in place, which the last comparison does. Checking the other half needs a server that sets a cookie, and that does not fit a file which states that it tests Account without a server.

Nothing in the library has to change, and no existing expectation is dropped or relaxed: every row keeps its URLs and its allowed value. The comment about steps from http to https stays correct, since it describes the allowed column. The summary at the top of the file lists the topics covered, so it gains the own origin. No new include is needed, because the cookie, jar, reply and URL classes are already used here.

@@ -1,8 +1,8 @@
 /*
  * Tests Account without a server: version packing, WebDAV paths, display names, allowed moves,
- * settings, cookies, object ownership, request dispatch and the app password in the system
- * keychain. Tests that need a URL or a login build their account with makeAccount() and
- * DummyCredentials. The keychain tests use the real keychain, so each has its own user name and
+ * the own origin, settings, cookies, object ownership, request dispatch and the app password in
+ * the system keychain. Tests that need a URL or a login build their account with makeAccount()
+ * and DummyCredentials. The keychain tests use the real keychain, so each has its own user name and
  * id, and those that store a password delete it at the end. Requests go to port 1 on the loopback
  * address and are aborted, because the tests look at the reply object and not at an answer.
  */
@@ -238,25 +238,31 @@
         QTest::addColumn<QUrl>("account");
         QTest::addColumn<QUrl>("target");
         QTest::addColumn<bool>("allowed");
-
-        QTest::newRow("same server, other path") << QUrl("https://h/old") << QUrl("https://h/new") << true;
-        QTest::newRow("host in other letter case") << QUrl("https://h.example") << QUrl("https://H.Example/x") << true;
-        QTest::newRow("default port written out") << QUrl("https://h") << QUrl("https://h:443/x") << true;
+        // Whether both URLs have the same scheme, host and port. Such a move is always allowed; a
+        // step up to https can be allowed too, but it leaves the origin.
+        QTest::addColumn<bool>("ownOrigin");
+
+        QTest::newRow("same server, other path") << QUrl("https://h/old") << QUrl("https://h/new") << true << true;
+        QTest::newRow("host in other letter case") << QUrl("https://h.example") << QUrl("https://H.Example/x") << true << true;
+        QTest::newRow("default port written out") << QUrl("https://h") << QUrl("https://h:443/x") << true << true;
+        QTest::newRow("http's default port written out") << QUrl("http://h") << QUrl("http://h:80/x") << true << true;
+        QTest::newRow("same port, not the default") << QUrl("https://h:8443/a") << QUrl("https://h:8443/x") << true << true;
         // A move from http to https is allowed between the default ports 80 and 443, or when both
         // URLs use the same port number, as 8080 to 8080 below. Other port changes are refused.
-        QTest::newRow("up to https, default ports") << QUrl("http://h") << QUrl("https://h/x") << true;
-        QTest::newRow("up to https, its default port written out") << QUrl("http://h") << QUrl("https://h:443/x") << true;
-        QTest::newRow("up to https, from http's default port written out") << QUrl("http://h:80") << QUrl("https://h/x") << true;
-        QTest::newRow("up to https, both default ports written out") << QUrl("http://h:80/a") << QUrl("https://h:443/x") << true;
-        QTest::newRow("up to https, from the default port to another") << QUrl("http://h") << QUrl("https://h:8443/x") << false;
-        QTest::newRow("up to https, from another port to the default") << QUrl("http://h:8080") << QUrl("https://h/x") << false;
-        QTest::newRow("up to https, same port number") << QUrl("http://h:8080") << QUrl("https://h:8080/x") << true;
-        QTest::newRow("up to https, other port") << QUrl("http://h:8080") << QUrl("https://h:8443/x") << false;
-        QTest::newRow("up to https, other host") << QUrl("http://h") << QUrl("https://other/x") << false;
-        QTest::newRow("other port") << QUrl("https://h") << QUrl("https://h:8443/x") << false;
-        QTest::newRow("other host") << QUrl("https://h") << QUrl("https://h.example/x") << false;
-        QTest::newRow("down to http") << QUrl("https://h") << QUrl("http://h/x") << false;
-        QTest::newRow("another scheme") << QUrl("https://h") << QUrl("ftp://h/x") << false;
+        QTest::newRow("up to https, default ports") << QUrl("http://h") << QUrl("https://h/x") << true << false;
+        QTest::newRow("up to https, its default port written out") << QUrl("http://h") << QUrl("https://h:443/x") << true << false;
+        QTest::newRow("up to https, from http's default port written out") << QUrl("http://h:80") << QUrl("https://h/x") << true << false;
+        QTest::newRow("up to https, both default ports written out") << QUrl("http://h:80/a") << QUrl("https://h:443/x") << true << false;
+        QTest::newRow("up to https, from the default port to another") << QUrl("http://h") << QUrl("https://h:8443/x") << false << false;
+        QTest::newRow("up to https, from another port to the default") << QUrl("http://h:8080") << QUrl("https://h/x") << false << false;
+        QTest::newRow("up to https, same port number") << QUrl("http://h:8080") << QUrl("https://h:8080/x") << true << false;
+        QTest::newRow("up to https, other port") << QUrl("http://h:8080") << QUrl("https://h:8443/x") << false << false;
+        QTest::newRow("up to https, other host") << QUrl("http://h") << QUrl("https://other/x") << false << false;
+        QTest::newRow("other port") << QUrl("https://h") << QUrl("https://h:8443/x") << false << false;
+        QTest::newRow("from another port to the default") << QUrl("https://h:8443") << QUrl("https://h/x") << false << false;
+        QTest::newRow("other host") << QUrl("https://h") << QUrl("https://h.example/x") << false << false;
+        QTest::newRow("down to http") << QUrl("https://h") << QUrl("http://h/x") << false << false;
+        QTest::newRow("another scheme") << QUrl("https://h") << QUrl("ftp://h/x") << false << false;
     }
 
     void testMayMoveTo()
@@ -264,7 +270,12 @@
         QFETCH(QUrl, account);
         QFETCH(QUrl, target);
         QFETCH(bool, allowed);
+        QFETCH(bool, ownOrigin);
+
         QCOMPARE(makeAccount(account)->mayMoveTo(target), allowed);
+        QCOMPARE(makeAccount(account)->isOwnOrigin(target), ownOrigin);
+        // Unlike a move, sharing an origin does not depend on the direction.
+        QCOMPARE(makeAccount(target)->isOwnOrigin(account), ownOrigin);
     }
 
     // The user-visible host replaces the host in the private link, while url() stays as set. The
@@ -275,9 +286,17 @@
         account->setUserVisibleHost(QStringLiteral("visible.example"));
         QCOMPARE(account->url(), QUrl("https://h/corbelle"));
         QCOMPARE(account->deprecatedPrivateLinkUrl("42"), QUrl("https://visible.example/corbelle/index.php/f/42"));
+        // The origin is that of url(), not that of the host shown to the user.
+        QVERIFY(account->isOwnOrigin(QUrl("https://h/x")));
+        QVERIFY(!account->isOwnOrigin(QUrl("https://visible.example/corbelle")));
 
         account->setId(QStringLiteral("2"));
         QVERIFY(account->cookieJarPath().endsWith(QLatin1String("/cookies2.db")));
+
+        // A new URL takes the origin along, so the former server is outside it from then on.
+        account->setUrl(QUrl("https://h.example/corbelle"));
+        QVERIFY(account->isOwnOrigin(QUrl("https://h.example:443/x")));
+        QVERIFY(!account->isOwnOrigin(QUrl("https://h/corbelle")));
     }
 
     // Settings are stored under a prefix that comes with the credentials, here "dummy_". Without
@@ -440,6 +459,38 @@
         if (operation == QNetworkAccessManager::CustomOperation)
             QCOMPARE(reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray(), verb);
         reply->abort();
+    }
+
+    // The target is the same in every row, and the jar always holds a cookie for it, because
+    // cookies do not tell ports apart. Only the account's URL decides whether the target is inside
+    // the own origin, and so whether the request carries the cookie.
+    void testSendRawRequestCookies_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QByteArray>("cookieHeader");
+
+        QTest::newRow("own origin") << QUrl("http://127.0.0.1:1/") << QByteArray("kept=1");
+        QTest::newRow("own origin, other path") << QUrl("http://127.0.0.1:1/corbelle") << QByteArray("kept=1");
+        QTest::newRow("other port") << QUrl("http://127.0.0.1:2/") << QByteArray();
+        QTest::newRow("other scheme") << QUrl("https://127.0.0.1:1/") << QByteArray();
+    }
+
+    void testSendRawRequestCookies()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QByteArray, cookieHeader);
+
+        const QUrl target("http://127.0.0.1:1/x");
+        AccountPtr account = makeAccount(url);
+        QNetworkCookieJar *jar = account->networkAccessManager()->cookieJar();
+        // Without these two checks an empty jar would pass for a cookie held back.
+        QVERIFY(jar->setCookiesFromUrl({ QNetworkCookie("kept", "1") }, target));
+        QCOMPARE(jar->cookiesForUrl(target).size(), 1);
+
+        QScopedPointer<QNetworkReply> reply(account->sendRawRequest("GET", target));
+        QCOMPARE(reply->request().rawHeader("Cookie"), cookieHeader);
+        reply->abort();
+        QCOMPARE(jar->cookiesForUrl(target).size(), 1);
     }
 
     // Qt disables session persistence by default, so the account has to turn it on itself; resumed
